The motion estimation tests always run the estimator on one thread, apart from the stop flag test, and always use an anchor's source picture as its own reference. So nothing pins three promises the encoder relies on: the thread count never changes a decision, a picture estimated in parts equals one estimated whole, and a group encoded again on new references gets from its kept search results what a new search would give.

Please cover these for frame and field pictures, P and B, adaptive and fixed search and the high-quality mode. Keep every present check.

The fixture's `estimate` builds its `MotionPictures` from `past.planes()` and `future.planes()` twice each, once for the source slots and once for the reference slots. Every picture estimated through it therefore searches and refines on the same samples. In a real encode the references are reconstructed pictures that differ from their sources, and that difference is what matters when a group is encoded again.

The estimator's interface makes three promises that these tests leave alone. The records are the same whatever the number of threads in the pool. The sequence `beginPicture`, `estimatePictureRow` for each row and `endPicture` does the same as `estimateMotion`. After `keepSearchResults`, a picture encoded again refines its kept positions on the new references. A slip in any of them produces a valid stream with slightly different vectors, so it is easy to miss without a direct comparison.

The fixture also ties everything to its own members. `start` sets up `estimator` with the best kernel level and the fixture's pool, and nothing else. That is why the kernel level test and the stop flag test each repeat the three assignments to `job.params.video` before calling `setup` themselves. More tests with other pools and a second estimator would multiply that repetition.

I therefore give `start` a second form that takes the estimator, the kernel level and the pool, and the short form calls it with the present choices. Existing calls such as `start(g, {58, 3, 2})` keep their meaning. In tests that cannot continue after a failed setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the two tests that now assert `setup` directly would become weaker.

The quality mode has to become one of the estimator settings, because the high-quality case sits in a table with the others. It is a fourth member that defaults to 0, so the three-value initialisers stay valid. One existing test needs care here: the grain test writes `job.options.qualityMode` before `start`, and `start` now writes that option itself. With the test left as it is, its second pass would run with mode 0, find intra macroblocks everywhere and fail its expectation of 0. Passing the mode as the fourth value, `{58, 3, 2, mode}`, keeps both passes as they are today.

The work of estimating a picture moves into a free function that takes any estimator and a complete `MotionPictures`, so sources and references can differ. It also takes the kept place and, optionally, a pool on which it runs the rows itself. The fixture's `estimate` still fills both slots from the same picture and passes on, so the panning, bounds and vector convention tests see the same inputs as before.

For the comparison I want more than the macroblock records. Each thread collects trackers of its own and they have to be merged, and the picture's f_codes follow from them. A lost merge would leave every record right and still give an f_code too small for the vectors. So an outcome consists of `decisionOf` for each macroblock, the four trackers and the four f_codes, and the comparison names the first macroblock that differs.

The kernel level test already has four well-chosen kinds of picture: an adaptive frame P at anchor distance 1, an adaptive frame B, an adaptive top field P and a fixed-mode bottom field B. I turn them into a shared table and add a high-quality frame B with `frame_pred_frame_dct` 0. The kernel level test then runs on this table with the same sequence as before, so it keeps its four cases, gains a fifth, and also compares trackers and f_codes. Its baseline is now set up explicitly as `dsp::KernelLevel::Plain` instead of being whichever level comes first.

For the threads I compare pools of 1, 2 and 5 participants with the fixture's own pool. The geometry is 160 x 128, which gives 8 macroblock rows in a frame picture and 4 in a field picture. Five participants are thus fewer than the rows of a frame picture and more than those of a field picture, so both situations occur. Each pool runs the picture once through `estimateMotion` and once in parts, and the part-wise run also checks that `pictureRows()` matches the number of macroblock rows. I keep the rows in the pool's natural order, because the interface asks for each row once and makes no promise about a caller's own ordering.

The redo test needs references that change while the sources stay. I make them from the sources with small random luminance errors, up to 3 for the first encoding and up to 6 for the second. A sample of 100 can thus become anything from 97 to 103 the first time and 94 to 106 the second, clamped to the byte range. With today's `estimate` both encodings would read 100 from source and reference alike, so a second run could not tell refining on the new reference from simply repeating the old answer.

The group has two kept places. Place 0 holds frame 1 with frame 0 as its past anchor and frame 2 as its future one, and place 1 holds the same frame with the anchors exchanged. The pan points the opposite way in place 1, so results stored under the wrong place would lead to visibly wrong vectors. For each encoding and each place, the outcome of the estimator with kept results must equal that of an estimator that keeps nothing. I also require the second encoding's records to differ from the first's. Otherwise an estimator that returned stale distances, with references too alike to show it, could pass unnoticed.

I considered checking that kept results are really reused, for instance by altering the sources between the two encodings. That would pin an internal choice and feed the estimator input that breaks its own terms, so I leave it out. The useful contract is equality with a new search. The other side of that contract is `forgetSearchResults`: once it is called, the same place must serve a different picture. A separate test uses place 0 for the picture in both anchor orders, forgetting before each, and again compares with an estimator that keeps nothing.

The redo tests use a local `MotionEstimator` for the group in each case, so no kept state carries over from one kind of picture to the next, while the fixture's estimator serves as the one that searches anew. Both are set up from the same job with the same settings. The pool can be shared, since the two never run at the same time.

Finally, the stop flag test covers only `estimateMotion`. A caller that shares out the rows itself learns of the stop from `endPicture`, so I run the same aborted picture in parts with 1 and 3 threads and expect false there too. The abort flag is cleared only after both runs, so the present check comes first and is unchanged. If any of these comparisons of outcomes ever fails, the message gives the kind of picture, the number of threads, kernel level, kept place or anchor order, and the macroblock where the records part.

@@ -1,7 +1,9 @@
 // Motion estimation on synthetic sequences: still and panning pictures, bounds, f_codes, the
-// coarse search's patience, and the vector conventions of frame and field pictures.
+// coarse search's patience, the vector conventions of frame and field pictures, and the runs that
+// must come out alike: any kernels, any number of threads, whole or in parts, searched or kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/video/dsp/kernel_level.h"
 #include "engine/video/motion_estimation.h"
 #include "engine/video/motion_search.h"
+#include "engine/video/worker_pool.h"
 #include "platform/cpu_features.h"
 #include "tests/video/synthetic_pictures.h"
 
@@ -58,7 +61,42 @@
   int32_t effort = 58;
   int32_t anchorDistance = 3;
   int32_t target = 2;
+  int32_t qualityMode = 0;
 };
+
+dsp::KernelLevel bestLevel() { return dsp::selectKernelLevel(platform::detectCpuFeatures(), false); }
+
+// What coding might leave of the pictures: their luminance with errors of up to +-error.
+std::vector<OwnedPicture> recoded(std::vector<OwnedPicture> pictures, int32_t error, uint32_t seed) {
+  test::Random random(seed);
+  for (OwnedPicture& p : pictures) {
+    for (uint8_t& v : p.y) v = static_cast<uint8_t>(std::clamp(v + random.below(2 * error + 1) - error, 0, 255));
+  }
+  return pictures;
+}
+
+// Estimates one picture with any estimator and sets its f_codes. keptPicture: its place among the
+// kept search results (-1: none). With a rowPool (the one the estimator was set up with) the
+// picture is estimated in parts, its rows handed out here.
+std::vector<MacroblockInfo> estimatePicture(MotionEstimator& e, const FrameGeometry& g, PictureCoding& picture,
+                                            const MotionPictures& pictures, const SearchRanges& ranges,
+                                            bool followsIntraField, int32_t keptPicture = -1,
+                                            WorkerPool* rowPool = nullptr) {
+  const bool field = picture.pict_struct != kFramePicture;
+  const int32_t rows = field ? g.mb_height / 2 : g.mb_height;
+  std::vector<MacroblockInfo> info(static_cast<size_t>(g.mb_width) * rows);
+  e.clearTrackers();
+  if (rowPool == nullptr) {
+    EXPECT_TRUE(e.estimateMotion(pictures, picture, ranges, followsIntraField, info.data(), keptPicture));
+  } else {
+    e.beginPicture(pictures, picture, ranges, followsIntraField, info.data(), keptPicture);
+    EXPECT_EQ(e.pictureRows(), rows);
+    rowPool->run(rows, [&](int32_t row, int32_t participant) { e.estimatePictureRow(row, participant); });
+    EXPECT_TRUE(e.endPicture());
+  }
+  e.adaptFCodes(picture);
+  return info;
+}
 
 class MotionTest : public testing::Test {
  protected:
@@ -66,24 +104,24 @@
   WorkerPool pool;
   MotionEstimator estimator;
 
-  void start(const FrameGeometry& g, const EstimatorSettings& s) {
+  void start(const FrameGeometry& g, const EstimatorSettings& s) { start(estimator, g, s, bestLevel(), pool); }
+
+  // Sets up any estimator on the given kernels and threads.
+  void start(MotionEstimator& e, const FrameGeometry& g, const EstimatorSettings& s, dsp::KernelLevel level,
+             WorkerPool& threads) {
     job.params.video.motionSearchEffort = s.effort;
     job.params.video.anchorDistance = s.anchorDistance;
     job.params.video.target = s.target;
-    ASSERT_TRUE(estimator.setup(job, g, dsp::selectKernelLevel(platform::detectCpuFeatures(), false), pool));
+    job.options.qualityMode = s.qualityMode;
+    ASSERT_TRUE(e.setup(job, g, level, threads));
   }
 
   // Estimates one picture; past and future anchors may be the same picture for P pictures.
   std::vector<MacroblockInfo> estimate(const FrameGeometry& g, PictureCoding& picture, OwnedPicture& past,
                                        OwnedPicture& future, OwnedPicture& current,
                                        SearchRanges ranges = {15, 15, 15, 15}, bool followsIntraField = false) {
-    const bool field = picture.pict_struct != kFramePicture;
-    std::vector<MacroblockInfo> info(static_cast<size_t>(g.mb_width) * (field ? g.mb_height / 2 : g.mb_height));
     const MotionPictures pictures{past.planes(), future.planes(), past.planes(), future.planes(), current.planes()};
-    estimator.clearTrackers();
-    EXPECT_TRUE(estimator.estimateMotion(pictures, picture, ranges, followsIntraField, info.data()));
-    estimator.adaptFCodes(picture);
-    return info;
+    return estimatePicture(estimator, g, picture, pictures, ranges, followsIntraField);
   }
 };
 
@@ -143,8 +181,7 @@
 TEST_F(MotionTest, GrainStaysPredictedInTheHighQualityMode) {
   const FrameGeometry g = test::makeGeometry(96, 64);
   for (const int32_t mode : {0, 1}) {
-    job.options.qualityMode = mode;
-    start(g, {58, 3, 2});
+    start(g, {58, 3, 2, mode});
     Sequence flat(g, 2, [](double, int32_t, int32_t) -> uint8_t { return 128; }, false, 20);
     PictureCoding p = codingOf(kPictureP);
     int32_t intra = 0;
@@ -705,33 +742,91 @@
   return d;
 }
 
+// A kind of picture with the settings of its estimation, for the runs that must come out alike.
+struct PictureCase {
+  const char* name;
+  int32_t structure, type;
+  EstimatorSettings settings;
+  int32_t framePredFrameDct;
+  FrameGeometry geometry() const { return test::makeGeometry(160, 128, false, structure != kFramePicture); }
+  Sequence sequence() const { return Sequence(geometry(), 3, pan(-3.5, 2.5), true, 6); }
+};
+
+const PictureCase kPictureCases[] = {
+    {"frame P", kFramePicture, kPictureP, {58, 1, 2}, 0},
+    {"frame B", kFramePicture, kPictureB, {58, 3, 2}, 1},
+    {"frame B, high quality", kFramePicture, kPictureB, {58, 3, 2, 1}, 0},
+    {"top field P", kTopField, kPictureP, {58, 1, 2}, 0},
+    {"bottom field B, fixed", kBottomField, kPictureB, {7, 3, 2}, 0},
+};
+
+// Frame 1 of a case's sequence with the past anchor 0 and the future anchor 2 (reversed: 2 and 0);
+// references holds the reference made of each frame.
+MotionPictures codedFrame(Sequence& seq, std::vector<OwnedPicture>& references, bool reversed = false) {
+  const size_t past = reversed ? 2 : 0, future = 2 - past;
+  return {seq.frames[past].planes(), seq.frames[future].planes(), references[past].planes(),
+          references[future].planes(), seq.frames[1].planes()};
+}
+
+// All that the estimation of a picture leaves behind.
+struct Outcome {
+  std::vector<std::vector<int32_t>> records;  // decisionOf every macroblock
+  std::vector<int32_t> trackers;
+  std::vector<int32_t> fCodes;
+};
+
+Outcome outcomeOf(MotionEstimator& e, const PictureCase& k, const MotionPictures& pictures, int32_t keptPicture = -1,
+                  WorkerPool* rowPool = nullptr) {
+  PictureCoding p = codingOf(k.type, k.structure, k.framePredFrameDct);
+  const std::vector<MacroblockInfo> info =
+      estimatePicture(e, k.geometry(), p, pictures, {15, 15, 15, 15}, false, keptPicture, rowPool);
+  Outcome out;
+  for (const MacroblockInfo& mb : info) out.records.push_back(decisionOf(mb));
+  const MotionTrackers& t = e.trackers();
+  out.trackers = {t.forwardX, t.forwardY, t.backwardX, t.backwardY};
+  out.fCodes = {p.f_code[0][0], p.f_code[0][1], p.f_code[1][0], p.f_code[1][1]};
+  return out;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  ASSERT_EQ(actual.records.size(), expected.records.size()) << what;
+  for (size_t i = 0; i < actual.records.size(); ++i) {
+    ASSERT_EQ(actual.records[i], expected.records[i]) << what << ", macroblock " << i;
+  }
+  EXPECT_EQ(actual.trackers, expected.trackers) << what;
+  EXPECT_EQ(actual.fCodes, expected.fCodes) << what;
+}
+
 // The kernels' early exits differ between variants, but never a decision: every level of kernels
 // fills the same records.
 TEST_F(MotionTest, EveryKernelLevelMakesTheSameDecisions) {
-  struct Case {
-    int32_t structure, type, anchorDistance, effort, framePredFrameDct;
-  } cases[] = {{kFramePicture, kPictureP, 1, 58, 0}, {kFramePicture, kPictureB, 3, 58, 1},
-               {kTopField, kPictureP, 1, 58, 0},     {kBottomField, kPictureB, 3, 7, 0}};
-  for (const Case& k : cases) {
-    const bool field = k.structure != kFramePicture;
-    const FrameGeometry g = test::makeGeometry(160, 128, false, field);
-    Sequence seq(g, 3, pan(-3.5, 2.5), true, 6);
-    std::vector<MacroblockInfo> reference;
+  for (const PictureCase& k : kPictureCases) {
+    Sequence seq = k.sequence();
+    const MotionPictures pictures = codedFrame(seq, seq.frames);
+    ASSERT_NO_FATAL_FAILURE(start(estimator, k.geometry(), k.settings, dsp::KernelLevel::Plain, pool));
+    const Outcome plain = outcomeOf(estimator, k, pictures);
     for (dsp::KernelLevel level : dsp::supportedKernelLevels(platform::detectCpuFeatures())) {
-      job.params.video.motionSearchEffort = k.effort;
-      job.params.video.anchorDistance = k.anchorDistance;
-      job.params.video.target = 2;
-      ASSERT_TRUE(estimator.setup(job, g, level, pool));
-      PictureCoding p = codingOf(k.type, k.structure, k.framePredFrameDct);
-      const std::vector<MacroblockInfo> info = estimate(g, p, seq.frames[0], seq.frames[2], seq.frames[1]);
-      if (reference.empty()) {
-        reference = info;
-        continue;
-      }
-      for (size_t i = 0; i < info.size(); ++i) {
-        ASSERT_EQ(decisionOf(info[i]), decisionOf(reference[i]))
-            << dsp::kernelLevelName(level) << " macroblock " << i << " of case " << k.structure << "/" << k.type;
-      }
+      ASSERT_NO_FATAL_FAILURE(start(estimator, k.geometry(), k.settings, level, pool));
+      expectSameOutcome(outcomeOf(estimator, k, pictures), plain,
+                        std::string(k.name) + ", " + dsp::kernelLevelName(level));
+    }
+  }
+}
+
+// Fewer threads than macroblock rows or more (a frame picture has 8 rows here, a field picture 4),
+// the picture estimated whole or in parts: the records, trackers and f_codes are the same.
+TEST_F(MotionTest, EveryNumberOfThreadsMakesTheSameDecisions) {
+  for (const PictureCase& k : kPictureCases) {
+    Sequence seq = k.sequence();
+    const MotionPictures pictures = codedFrame(seq, seq.frames);
+    ASSERT_NO_FATAL_FAILURE(start(k.geometry(), k.settings));
+    const Outcome expected = outcomeOf(estimator, k, pictures);
+    for (int32_t threads : {1, 2, 5}) {
+      WorkerPool threadPool(threads);
+      const std::string what = std::string(k.name) + ", " + std::to_string(threads) + " threads";
+      ASSERT_NO_FATAL_FAILURE(start(estimator, k.geometry(), k.settings, bestLevel(), threadPool));
+      expectSameOutcome(outcomeOf(estimator, k, pictures), expected, what);
+      expectSameOutcome(outcomeOf(estimator, k, pictures, -1, &threadPool), expected, what + ", in parts");
     }
   }
 }
@@ -758,16 +853,61 @@
   }
 }
 
-// With one thread or several, every row stops at its next macroblock.
+// ---------------------------------------------------------------- group redo
+
+// A group encoded again has the same sources but new references. Refining the kept positions on
+// them gives what an estimator that keeps nothing finds, for each of the group's pictures.
+TEST_F(MotionTest, KeptSearchResultsGiveWhatANewSearchWould) {
+  for (const PictureCase& k : kPictureCases) {
+    Sequence seq = k.sequence();
+    std::vector<OwnedPicture> firstReferences = recoded(seq.frames, 3, 7);
+    std::vector<OwnedPicture> newReferences = recoded(seq.frames, 6, 8);
+    MotionEstimator group;
+    ASSERT_NO_FATAL_FAILURE(start(group, k.geometry(), k.settings, bestLevel(), pool));
+    ASSERT_TRUE(group.keepSearchResults(2));
+    ASSERT_NO_FATAL_FAILURE(start(k.geometry(), k.settings));
+    Outcome first[2];
+    for (const bool redo : {false, true}) {
+      for (const int32_t place : {0, 1}) {
+        const MotionPictures pictures = codedFrame(seq, redo ? newReferences : firstReferences, place == 1);
+        const Outcome kept = outcomeOf(group, k, pictures, place);
+        const std::string what =
+            std::string(k.name) + ", place " + std::to_string(place) + (redo ? ", encoded again" : ", first time");
+        expectSameOutcome(kept, outcomeOf(estimator, k, pictures), what);
+        if (redo) {
+          EXPECT_NE(kept.records, first[place].records) << what;  // the new references count
+        } else {
+          first[place] = kept;
+        }
+      }
+    }
+  }
+}
+
+// Once the results are forgotten their place serves another picture.
+TEST_F(MotionTest, ForgottenSearchResultsAreSearchedAnew) {
+  for (const PictureCase& k : kPictureCases) {
+    Sequence seq = k.sequence();
+    MotionEstimator group;
+    ASSERT_NO_FATAL_FAILURE(start(group, k.geometry(), k.settings, bestLevel(), pool));
+    ASSERT_TRUE(group.keepSearchResults(1));
+    ASSERT_NO_FATAL_FAILURE(start(k.geometry(), k.settings));
+    for (const bool reversed : {false, true}) {
+      group.forgetSearchResults();
+      const MotionPictures pictures = codedFrame(seq, seq.frames, reversed);
+      expectSameOutcome(outcomeOf(group, k, pictures, 0), outcomeOf(estimator, k, pictures),
+                        std::string(k.name) + (reversed ? ", anchors exchanged" : ", anchors in order"));
+    }
+  }
+}
+
+// With one thread or several, whole or in parts, every row stops at its next macroblock.
 TEST_F(MotionTest, StopFlagEndsThePicture) {
   const FrameGeometry g = test::makeGeometry(64, 64);
   Sequence seq(g, 2, pan(3, 0), false);
   for (int32_t threads : {1, 3}) {
     WorkerPool threadPool(threads);
-    job.params.video.motionSearchEffort = 58;
-    job.params.video.anchorDistance = 3;
-    job.params.video.target = 2;
-    ASSERT_TRUE(estimator.setup(job, g, dsp::KernelLevel::Plain, threadPool));
+    ASSERT_NO_FATAL_FAILURE(start(estimator, g, {58, 3, 2}, dsp::KernelLevel::Plain, threadPool));
     job.jobRunning = 1;
     job.requestAbort();
     PictureCoding p = codingOf(kPictureP);
@@ -775,6 +915,11 @@
     const MotionPictures pictures{seq.frames[0].planes(), seq.frames[1].planes(), seq.frames[0].planes(),
                                   seq.frames[1].planes(), seq.frames[1].planes()};
     EXPECT_FALSE(estimator.estimateMotion(pictures, p, {8, 8, 8, 8}, false, info.data())) << threads << " threads";
+    estimator.beginPicture(pictures, p, {8, 8, 8, 8}, false, info.data(), -1);
+    threadPool.run(estimator.pictureRows(), [&](int32_t row, int32_t participant) {
+      estimator.estimatePictureRow(row, participant);
+    });
+    EXPECT_FALSE(estimator.endPicture()) << threads << " threads, in parts";
     job.abortRequested = 0;
   }
 }
